The clipboard tests look too narrowly at what a paste leaves behind. With two objects pasted, only the first one's place is compared with its source. The page-edge rule is tried on the right edge alone, and no test covers redo, centring several objects together, or refusing a clip on a page that already holds something. A paste that misplaced the second object would go unnoticed. Please have these tests compare every pasted object with the one it was copied from, and cover those missing situations, without weakening any existing check.

The weakness is clearest at the end of the test that pastes one clip twice. Its comment says that each object moves 15 units right and down and that the second paste is placed like the first. The check below it compares only the object at index 0 of the source page with the object at index 0 of the target page. Three of the four pasted objects have no check on their place there, so the comment promises more than the test proves.

Suppose the paste moved the first object by (15, 15) and the second by (30, 30). Today's comparison reads index 0, finds the expected rectangle and passes. When every copy is compared, index 1 is expected at its source rectangle plus (15, 15), is found 15 units further on in both directions, and fails. The same holds for indexes 2 and 3, which come from the second paste.

The other tests have the same habit in different forms. The nested group test looks at group ids and at the number of groups, but not at where the copies lie or what type they have. The drop test compares one rectangle but not the id. The picture test has good checks for the picture, while the stroke pasted beside it is only counted.

I could write a few more EXPECT_EQ lines into each test, but the same five or six comparisons would then be repeated in seven places and soon drift apart. The fixture already has CopySelection and Paste as shared steps, so a shared comparison belongs beside them. I want one function that takes the copied objects, a page, the index where the copies begin and the expected move. A second function gives the copied objects themselves, and a third lists a page's ids.

The copied objects are the selected ones without the locked ones, because the double-paste test already states that a locked object stays out of the clip. I collect them by walking the source page from index 0 and asking IsSelected and IsLocked. That gives page order, which is also the order in which these tests select their objects, so it matches the clip whether the writer follows the page or the selection.

For each pair the comparison expects a different id, the same type, the same angle, the source rectangle plus the expected move, and an unlocked copy. Comparing the whole rectangle covers width and height as well as place. I leave out the time stamp, because nothing in these tests says what a paste does with it. Group ids also stay with the tests that are about groups, since a picture or a single stroke has none.

A helper that loops over a list can pass without checking anything, and that is the main trap here. If the list of copied objects came back empty, the loop would do nothing. So the helper first asserts that the list is not empty and that the page has enough objects from the starting index on. The second assertion also keeps it from reading past the end of the page's array.

Selection needs care, because the second paste takes it over from the first. The current check counts two selected objects, which would also hold if the first pair were still selected and the second were not. Asking IsSelected for all four indexes, with true expected from index 2 on, settles which two they are. I keep this out of the shared comparison, since a drop made through CopyScaled makes no promise about selection here.

The page-edge test uses one stroke whose centre sits on the right edge, and the paste leaves it in place. An implementation that checked only the horizontal direction would pass that. I add a stroke on the bottom edge, one on the corner, and one that ends 40 units before both edges. The last one should move by (15, 15), because even then it lies wholly on the page. It guards against an implementation that simply never moves anything near an edge.

Centring is the next gap, because the rectangle test just above this place pastes a single stroke. With one object, centring the whole clip and centring each object separately give the same answer. I use two strokes of equal size, from (100, 100) to (200, 160) and from (300, 200) to (400, 260), so the middle of the pair lies halfway between their own centres. For a target of 0 to 800 by 0 to 600, the middle should come to (400, 300). The first centre then goes from (150, 130) to (300, 250) and the second from (350, 230) to (500, 350).

If each stroke were centred on its own, both centres would come to (400, 300) and their average would still look right. That is why the test also takes the move of the first stroke and expects the second to have made exactly the same move. The average keeps one unit of slack for rounding, while the comparison of the two moves has none. A second target rectangle away from the origin makes sure its position counts and not only its size.

Undo has a test for a single paste, but it never calls Redo. Two pastes followed by two undos and two redos should pass through the same states backwards and forwards. Comparing the lists of ids at each stop shows that the first undo removes only the second paste. It also shows that redo brings back the objects under the ids they had, in the same order. I rely here on the history returning the same objects, which the undo functions in the page's interface strongly suggest.

For refused clips I extend the table with a full count and no objects, a class name longer than its bytes, and two references to things the clip has never named. Each asks for something its bytes do not supply, so the reader has to refuse it. The table runs against an empty page, so it cannot show damage to objects that are already there. A separate test therefore pastes a sound clip first, then tries an empty clip, an unknown class and a sound clip short of its last byte. After each refusal the ids, the number of groups and the places must be as before, and a sound clip must still paste afterwards.

Every check that goes away is replaced by one that includes it. The rectangle comparison in the double-paste test becomes the first pair of the shared comparison. In the drop test, the saved source rectangle is now compared with the source object itself, so the expected place of the copy still rests on the value taken before the first drop. That comparison also shows that a drop copies and does not move. Only the tests change, so any failure would point to the paste itself or to an assumption about it that needs another look.

@@ -84,6 +84,46 @@
         return doc.Clipboard().Paste(clip.data(), clip.size(), page, target, true, applyOffset, 0, 0);
     }
 
+    // What a clip of the source page holds: the selected objects without the locked ones, in page
+    // order, which is also the order in which the tests select them.
+    std::vector<const CWBObject*> CopiedObjects()
+    {
+        std::vector<const CWBObject*> copied;
+        for (int i = 0; i < Source()->GetObjectCount(); ++i) {
+            const CWBObject* object = Source()->GetObjects().GetAt(i);
+            if (Source()->IsSelected(object) && !object->IsLocked())
+                copied.push_back(object);
+        }
+        return copied;
+    }
+
+    static std::vector<uint32_t> IdsOn(CPage* page)
+    {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < page->GetObjectCount(); ++i)
+            ids.push_back(page->GetObjects().GetAt(i)->GetObjectId());
+        return ids;
+    }
+
+    // Expects a copy of each of the objects on the page, in the same order from the index first
+    // on: the same kind and shape under another id, moved by the given distance.
+    static void ExpectCopies(const std::vector<const CWBObject*>& copied, CPage* page, int first, CPoint moved)
+    {
+        // Without objects the loop would check nothing and pass.
+        ASSERT_FALSE(copied.empty());
+        const int count = static_cast<int>(copied.size());
+        ASSERT_LE(first + count, page->GetObjectCount());
+        for (int i = 0; i < count; ++i) {
+            const CWBObject* source = copied[static_cast<size_t>(i)];
+            const CWBObject* copy = page->GetObjects().GetAt(first + i);
+            EXPECT_NE(source->GetObjectId(), copy->GetObjectId()) << i;
+            EXPECT_EQ(source->GetType(), copy->GetType()) << i;
+            EXPECT_EQ(source->GetAngle(), copy->GetAngle()) << i;
+            EXPECT_EQ(source->GetRect() + moved, copy->GetRect()) << i;
+            EXPECT_FALSE(copy->IsLocked()) << i;
+        }
+    }
+
     // Declared before the document, which takes its address when it is built and is destroyed
     // first.
     CFakeHost host;
@@ -137,9 +177,14 @@
     EXPECT_FALSE(Target()->GetGroupMap().IsGroup(Source()->GetObjects().GetAt(0)->GetGroupId()));
     // Pasted without an offset, each object moves 15 units right and down; the second paste is
     // placed like the first, and the pasted objects are the selection.
-    EXPECT_EQ(Source()->GetObjects().GetAt(0)->GetRect() + CPoint(15, 15), Target()->GetObjects().GetAt(0)->GetRect());
+    for (int first : { 0, 2 }) {
+        SCOPED_TRACE(first);
+        ExpectCopies(CopiedObjects(), Target(), first, CPoint(15, 15));
+    }
     // Two and not four: the second paste replaces the selection that the first one left.
     EXPECT_EQ(2u, Target()->GetSelection().size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i >= 2, Target()->IsSelected(Target()->GetObjects().GetAt(i))) << i;
 }
 
 TEST_F(ClipboardPayloadTest, APasteBringsOnlyTheGroupsOfThePastedObjects)
@@ -165,6 +210,7 @@
     const Bytes clip = CopySelection();
 
     ASSERT_EQ(2, Paste(clip, Target()));
+    ExpectCopies(CopiedObjects(), Target(), 0, CPoint(15, 15));
     const CGroupMap& pasted = Target()->GetGroupMap();
     // The map has one entry for each group, nested ones included: two arrive of the three on the
     // source page.
@@ -179,7 +225,12 @@
     // 7, 9; bringing the whole map each time would give 6, 12, 24.
     const size_t before = Source()->GetGroupMap().GetParents().size();
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Both are taken before the paste, which selects the new objects and puts them on top.
+        const std::vector<const CWBObject*> copied = CopiedObjects();
+        const int first = Source()->GetObjectCount();
         ASSERT_EQ(2, Paste(CopySelection(), Source()));
+        ExpectCopies(copied, Source(), first, CPoint(15, 15));
         EXPECT_EQ(before + 2u * static_cast<size_t>(round), Source()->GetGroupMap().GetParents().size()) << round;
     }
 }
@@ -191,6 +242,31 @@
     ASSERT_EQ(2, Paste(CopySelection(), Target()));
     ASSERT_TRUE(Target()->Undo());
     EXPECT_EQ(0, Target()->GetObjectCount());
+}
+
+// The ids are compared at every stop, so that a redo has to bring back the objects that the undo
+// took and not others like them.
+TEST_F(ClipboardPayloadTest, TwoPastesAreUndoneAndRedoneOneByOne)
+{
+    SelectGroupAndLocked();
+    const Bytes clip = CopySelection();
+    ASSERT_EQ(2, Paste(clip, Target()));
+    const std::vector<uint32_t> afterFirst = IdsOn(Target());
+    ASSERT_EQ(2, Paste(clip, Target()));
+    const std::vector<uint32_t> afterBoth = IdsOn(Target());
+    ASSERT_EQ(4u, afterBoth.size());
+
+    ASSERT_TRUE(Target()->Undo());
+    EXPECT_EQ(afterFirst, IdsOn(Target()));
+    ASSERT_TRUE(Target()->Undo());
+    EXPECT_TRUE(IdsOn(Target()).empty());
+
+    ASSERT_TRUE(Target()->Redo());
+    EXPECT_EQ(afterFirst, IdsOn(Target()));
+    ASSERT_TRUE(Target()->Redo());
+    EXPECT_EQ(afterBoth, IdsOn(Target()));
+    ExpectCopies(CopiedObjects(), Target(), 0, CPoint(15, 15));
+    ExpectCopies(CopiedObjects(), Target(), 2, CPoint(15, 15));
 }
 
 TEST_F(ClipboardPayloadTest, AClipWithoutOffsetIsCentredInTheTargetRectangleWhereverItLies)
@@ -223,16 +299,56 @@
     }
 }
 
+TEST_F(ClipboardPayloadTest, SeveralObjectsAreCentredTogetherAndKeepTheirDistances)
+{
+    // Two strokes of one size, so that the middle of both together lies halfway between their own
+    // centres.
+    Source()->AddToSelection(AddStroke(Source(), 100, 100, 200, 160), false);
+    Source()->AddToSelection(AddStroke(Source(), 300, 200, 400, 260), false);
+    const std::vector<const CWBObject*> copied = CopiedObjects();
+    ASSERT_EQ(2u, copied.size());
+    const CPoint from = copied[0]->GetBoundingRect().CenterPoint();
+    const Bytes clip = CopySelection();
+    const RECT targets[] = { { 0, 0, 800, 600 }, { 600, 400, 1200, 1000 } };
+    for (const RECT& target : targets) {
+        SCOPED_TRACE(target.left);
+        Target()->RemoveAllObjects(true, true);
+        ASSERT_EQ(2, Paste(clip, Target(), true, target));
+        const CPoint first = Target()->GetObjects().GetAt(0)->GetBoundingRect().CenterPoint();
+        const CPoint second = Target()->GetObjects().GetAt(1)->GetBoundingRect().CenterPoint();
+        EXPECT_NEAR((target.left + target.right) / 2, (first.x + second.x) / 2, 1);
+        EXPECT_NEAR((target.top + target.bottom) / 2, (first.y + second.y) / 2, 1);
+        // Strokes centred one by one would pass the checks above; here the second has to have
+        // moved exactly as the first did.
+        ExpectCopies(copied, Target(), 0, CPoint(first.x - from.x, first.y - from.y));
+    }
+}
+
 TEST_F(ClipboardPayloadTest, AnObjectThatWouldLeaveThePageKeepsItsPlace)
 {
     // Read from the source page but used for the target as well: neither page is given a size of
     // its own here.
     const CSize size = doc.GetPageSize(Source()->GetPageId());
-    // Its centre sits on the page's right edge: 15 units more and it would be off the page.
-    AddStroke(Source(), size.cx - 10, 100, size.cx + 10, 120);
-    Source()->AddToSelection(Source()->GetObjects().GetAt(0), false);
-    ASSERT_EQ(1, Paste(CopySelection(), Target()));
-    EXPECT_EQ(Source()->GetObjects().GetAt(0)->GetRect(), Target()->GetObjects().GetAt(0)->GetRect());
+    // The centres of the first three sit on an edge of the page: 15 units more and they would be
+    // off the page. The last one still lies wholly on the page after the move, and so it moves.
+    const struct {
+        const char* name;
+        CWBObject* object;
+        CPoint moved;
+    } cases[] = {
+        { "right edge", AddStroke(Source(), size.cx - 10, 100, size.cx + 10, 120), { 0, 0 } },
+        { "bottom edge", AddStroke(Source(), 100, size.cy - 10, 120, size.cy + 10), { 0, 0 } },
+        { "corner", AddStroke(Source(), size.cx - 10, size.cy - 10, size.cx + 10, size.cy + 10), { 0, 0 } },
+        { "inside", AddStroke(Source(), size.cx - 60, size.cy - 60, size.cx - 40, size.cy - 40), { 15, 15 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source()->ClearSelection(false);
+        Source()->AddToSelection(c.object, false);
+        const int first = Target()->GetObjectCount();
+        ASSERT_EQ(1, Paste(CopySelection(), Target()));
+        ExpectCopies(CopiedObjects(), Target(), first, c.moved);
+    }
 }
 
 TEST_F(ClipboardPayloadTest, OnlyLockedObjectsMakeAnEmptyClipAndPicturesArriveWhole)
@@ -262,6 +378,8 @@
     Source()->AddToSelection(AddStroke(Source(), 20, 20, 60, 60), false);
     EXPECT_EQ(2, Paste(CopySelection(), Target()));
     ASSERT_EQ(2, Target()->GetObjectCount());
+    // The stroke beside the picture is compared here too.
+    ExpectCopies(CopiedObjects(), Target(), 0, CPoint(15, 15));
     const auto* pasted = dynamic_cast<CWBImageObject*>(Target()->GetObjects().GetAt(0));
     ASSERT_NE(nullptr, pasted);
     EXPECT_NE(picture->GetObjectId(), pasted->GetObjectId());
@@ -294,6 +412,10 @@
         { "a page is no page object", ClipHead(1).cls("CPage").u32(0).bytes },
         { "the plain base class", clipOf({ &plain }) },
         { "a null reference", ClipHead(1).u16(0).u16(0).bytes },
+        { "a full count and no objects", ClipHead(CClipboardPayload::kMaxObjects).bytes },
+        { "a class name beyond the bytes", ClipHead(1).u16(0xFFFF).u16(0).u16(40).text("CWBMouseStroke").bytes },
+        { "an object never read", ClipHead(1).u16(5).u16(0).bytes },
+        { "a class never named", ClipHead(1).u16(0x8005).u16(0).bytes },
         { "one object named twice", clipOf({ stroke, stroke }) },
     };
     for (const auto& c : cases) {
@@ -312,6 +434,32 @@
     // Groups are checked besides objects, since a refused clip could otherwise leave empty groups
     // on the page.
     EXPECT_TRUE(Target()->GetGroupMap().GetParents().empty());
+}
+
+// The page already holds a pasted group here, so a refused clip that took away, moved or regrouped
+// what lies there would show.
+TEST_F(ClipboardPayloadTest, ARefusedClipLeavesWhatThePageHolds)
+{
+    SelectGroupAndLocked();
+    const Bytes good = CopySelection();
+    ASSERT_EQ(2, Paste(good, Target()));
+    const std::vector<uint32_t> held = IdsOn(Target());
+    const size_t groups = Target()->GetGroupMap().GetParents().size();
+    const Bytes refused[] = {
+        {},
+        ClipHead(1).cls("CWBUnknownThing").u32(0).bytes,
+        Bytes(good.begin(), good.end() - 1),
+    };
+    for (const Bytes& clip : refused) {
+        SCOPED_TRACE(clip.size());
+        ASSERT_EQ(-1, Paste(clip, Target()));
+        EXPECT_EQ(held, IdsOn(Target()));
+        EXPECT_EQ(groups, Target()->GetGroupMap().GetParents().size());
+        ExpectCopies(CopiedObjects(), Target(), 0, CPoint(15, 15));
+    }
+    // A sound clip is still taken after the refused ones.
+    ASSERT_EQ(2, Paste(good, Target()));
+    ExpectCopies(CopiedObjects(), Target(), 2, CPoint(15, 15));
 }
 
 TEST_F(ClipboardPayloadTest, ADropWithoutAMappedPointCopiesInPlaceAndFarDropsDoNotOverflow)
@@ -338,7 +486,11 @@
         ASSERT_TRUE(doc.Clipboard().CopyScaled(
             Source()->GetPageId(), Target()->GetPageId(), c.startX, c.startY, c.dropX, c.dropY));
         ASSERT_EQ(1, Target()->GetObjectCount());
-        EXPECT_EQ(source + c.moved, Target()->GetObjects().GetAt(0)->GetRect()) << c.dropX;
+        SCOPED_TRACE(c.dropX);
+        ExpectCopies(CopiedObjects(), Target(), 0, c.moved);
+        // A copy and not a move: the source object stays where it was.
+        ASSERT_EQ(1, Source()->GetObjectCount());
+        EXPECT_EQ(source, Source()->GetObjects().GetAt(0)->GetRect());
     }
     Source()->ClearSelection(false);
     // With nothing selected there is nothing to copy, and the call says so by returning false.
